The all-users cases of the products test never prepare a Start menu in the user's own profile, nor check that this profile stays without shortcuts. Add coverage to product 6: with both profiles ready, the shortcuts must go to the all-users profile alone, because a second set would be clutter.

Each Case names one profile, and InstallAndRemove makes "\\Menu Iniciar\\Programas" and "\\Desktop" only there. After the install, the loop over links checks that both shortcuts exist in that profile, and nothing looks at the other one. For product 6 the profile is C:\Users\All Users, and the own Start menu folder is absent, since main removes own + "\\Menu Iniciar" after product 5. The case therefore shows that the all-users profile is used, but not that it is preferred over an own profile that could also take the shortcuts. The profile walk ends after its first three candidates once one of them has received a shortcut, so this preference is a documented rule that deserves a direct check.

I give Case an optional second profile, passedOver, which is empty by default, so the cases for products 2 to 5 keep their present form. I do not want to prepare both profiles in every all-users case, because products 2 and 4 should keep covering the situation where no own Start menu has been prepared. The absent paths come from links, by replacing the c.profile prefix with c.passedOver, so the group folder and shortcut names are not spelled a second time.

The second pair of folders has to be made before the Snapshot call, otherwise the comparison after the removal would count them as changes. The reverse case, with an own profile expected and an all-users profile ready, makes no sense, because the all-users profile would win. main also has to remove the additional Start menu folder afterwards; it leaves the own Desktop in place, as it already does for products 3 and 5.

For product 6, the present loop checks only the two links under C:\Users\All Users. If the user is ana, an additional shortcut under C:\Users\ana\Desktop passes that loop unnoticed. With the new check, the same shortcut fails at the install stage, before the removal has a chance to take it back. For product 3, passedOver is empty, so the loop makes the same checks as today.

@@ -13,6 +13,8 @@
 struct Case {
     int product;
     std::string profile;  // where the setup finds a Start menu and a desktop
+    // Another profile with both, which the setup must pass over; empty: none.
+    std::string passedOver = {};
 };
 
 void InstallAndRemove(const Case& c)
@@ -21,6 +23,10 @@
     std::printf("product %d: %s\n", c.product, row.displayName);
     MakeFolders(c.profile + "\\Menu Iniciar\\Programas");
     MakeFolders(c.profile + "\\Desktop");
+    if (!c.passedOver.empty()) {
+        MakeFolders(c.passedOver + "\\Menu Iniciar\\Programas");
+        MakeFolders(c.passedOver + "\\Desktop");
+    }
     const Tree before = Snapshot();
 
     const MsiRun install = Install(Package(row));
@@ -34,8 +40,12 @@
     const std::string name = std::string("\\") + row.displayName + ".lnk";
     const std::string links[] = {c.profile + "\\Menu Iniciar\\Programas\\Bilmex" + name,
                                  c.profile + "\\Desktop" + name};
-    for (const std::string& link : links)
+    for (const std::string& link : links) {
         if (CHECK(Exists(link))) QueueLinkCheck(link, row.targetPath, row.folder);
+        // The same place in the profile passed over stays empty.
+        if (!c.passedOver.empty())
+            CHECK(!Exists(c.passedOver + link.substr(c.profile.size())));
+    }
 
     WriteBytes(InFolder(row, "DADOS.DAT"), "dados");
     const MsiRun removal = Uninstall(Package(row));
@@ -57,10 +67,12 @@
     if (!CHECK_EQ(GetACP(), 1252u)) return Finish("msi products");
     const std::string allUsers = "C:\\Users\\All Users";
     const std::string own = "C:\\Users\\" + UserName();
-    for (const Case& c :
-         {Case{2, allUsers}, Case{3, own}, Case{4, allUsers}, Case{5, own}, Case{6, allUsers}}) {
+    // Product 6 finds both profiles ready: the all-users one serves every user.
+    for (const Case& c : {Case{2, allUsers}, Case{3, own}, Case{4, allUsers}, Case{5, own},
+                          Case{6, allUsers, own}}) {
         InstallAndRemove(c);
         RemoveTree(c.profile == allUsers ? allUsers : own + "\\Menu Iniciar");
+        if (!c.passedOver.empty()) RemoveTree(c.passedOver + "\\Menu Iniciar");
     }
     return Finish("msi products");
 }
